The notice panel tests repeat the same scaffolding, and it hides what each case is about. Nearly every panel is built in one statement and put on the window in the next. The body font checks spell out the same path into the text runs for both the long and the short notice. The web notice test assembles the handler name, the message and the nested JSON by hand in each call. Please simplify this so that a case shows just the values it varies. The inputs and expected values must stay as they are.

The panel tests work through `make`, which builds a `JHGXNoticeView` and sets its type, content and title but does not show it. The long, the short and the medium text, as well as the link rows, all follow it with a separate `show(*window)` statement. None of those places does anything to the panel in between, so the two statements are really one step. A reader still has to check each time that nothing is set between them.

The font checks have the same problem in a heavier form. For the long text, the test binds `runs`, asserts that it is not empty, and compares `fontSize` and `fontName` of the first run. For the short text, it goes through `textView().attributedText().runs()` three times to ask the same questions. The facts that matter are one face and one size per panel, and they sit at the end of long lines.

In the web notice test, `message` builds only the outer JSON text. Each call that uses it therefore still names the "eventComplete" handler, and the calls that carry a link also dump an inner object. The four messages that must open nothing differ in small ways: another action, data that is an array, a message that is itself an array, and an address with a non-web scheme. Those differences are hard to spot when most of every line is identical.

I add `makeShown` beside `make` in the fixture, and it does exactly what the pairs of statements do. I don't fold `show` into `make` itself, because `show` applies the content by its type, so anything a test sets on the panel has to be in place beforehand. A web notice needs its `notice_url` at that point, for example. The comment on `makeShown` states this, so that the choice between the two functions is clear.

For the fonts I add `expectFont`, which takes the panel, a face name and a size. It keeps the non-empty assertion on the runs, because reading `runs[0]` of an empty vector would be undefined behaviour. I could use `attributesAt(0)` instead, which answers with an optional, but the present checks are written in terms of the first run, and keeping that form makes it easy to see that nothing has changed. The parameter is a non-const reference, so the helper goes through the same `textView()` overload as the tests do today.

Moving the assertion into a helper has one consequence. A fatal gtest assertion returns only from the function it stands in, so with no runs the test now records the failure and carries on instead of stopping there. That is safe here, because what follows does not read those runs: it checks `scrollEnabled`, or it builds another panel. The test still fails. A font mismatch is now reported at a line inside the helper, but the two calls expect different faces and sizes, so the printed values tell which one failed.

With the long text, the present lines require `fontSize` to equal `gx::kNoticeMinFontSize`, which is 10, and `fontName` to equal "Helvetica Neue". `expectFont(*panel, "Helvetica Neue", gx::kNoticeMinFontSize)` compares the same two attributes with the same two values. The short text keeps "PingFang SC" and 18 in the same way. The remark about the narrower face is failure text today, and I move it into the comment above the call, next to the one about the floor.

In the web test, `post` takes the action and the data, builds the outer object, dumps it and hands it to the "eventComplete" handler. It returns the result of `postScriptMessage`, so each call stays inside its own `EXPECT_TRUE`. `linkData` produces the inner JSON text for an address. For the action "openurl" with the data "[1]", the handler receives the text `{"action":"openurl","data":"[1]"}` both today and afterwards. The data remains a string that contains JSON, not a nested array, and that is the point of this case.

The message that is an array does not fit `post`, since it has neither an action nor data. I leave it as a direct `postScriptMessage` call, which also makes it stand out as the odd shape. Teaching `post` to accept an arbitrary body would bring back the noise that I want to remove. The present comment explains the nesting by pointing at the inner dump in the calls below, which would no longer be true, so it has to describe `linkData` instead.

What these tests pin down stays the same. `asked` must still be empty after the four messages that open nothing, and it must hold exactly one address after the valid one and a run of the loop. The medium text must still fit its view after `show` alone, so `makeShown` must not call `contentSizeToFit`. The broken JSON case ignores the returned panel and goes on to check that `logs` is not empty. No separate test for the helpers is needed, because these cases exercise both of them directly.

@@ -81,6 +81,20 @@
         panel->notice_content = content;
         panel->notice_title = "公告";
         return panel;
+    }
+    // The same, put on the window at once. A test with more to set before the content is applied,
+    // such as notice_url, calls make and then show itself.
+    std::shared_ptr<gx::JHGXNoticeView> makeShown(const std::string& type, const std::string& content) {
+        auto panel = make(type, content);
+        panel->show(*window);
+        return panel;
+    }
+    // Checks the face and size the body text starts in; a body without text fails.
+    void expectFont(gx::JHGXNoticeView& panel, const std::string& name, double size) {
+        const auto& runs = panel.textView().attributedText().runs();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs[0].attributes.fontName, name);
+        EXPECT_EQ(runs[0].attributes.fontSize, size);
     }
 };
 
@@ -145,31 +159,24 @@
     std::string longText;
     // 400 times 8 characters, far too much for the panel at any permitted font size.
     for (int i = 0; i < 400; ++i) longText += "很长的公告内容，";
-    auto panel = make("1", longText);
-    panel->show(*window);
+    auto panel = makeShown("1", longText);
     // Centring applies only to text shorter than its view; an inset here would push the start of a
     // long text down.
     EXPECT_EQ(panel->textView().contentInset().top, 0);
     panel->contentSizeToFit();
-    const auto& runs = panel->textView().attributedText().runs();
-    ASSERT_FALSE(runs.empty());
-    // Shrinking ends exactly at the floor even though the text still does not fit.
-    EXPECT_EQ(runs[0].attributes.fontSize, gx::kNoticeMinFontSize);
-    EXPECT_EQ(runs[0].attributes.fontName, "Helvetica Neue") << "the shrink steps take the narrower face";
+    // Shrinking ends exactly at the floor even though the text still does not fit, and the shrink
+    // steps take the narrower face.
+    expectFont(*panel, "Helvetica Neue", gx::kNoticeMinFontSize);
     EXPECT_TRUE(panel->textView().scrollEnabled) << "what does not fit scrolls";
 
     // A short text that fits keeps the system font at 18.
-    auto short_ = make("1", "欢迎来到游戏。");
-    short_->show(*window);
-    ASSERT_FALSE(short_->textView().attributedText().runs().empty());
-    EXPECT_EQ(short_->textView().attributedText().runs()[0].attributes.fontName, "PingFang SC");
-    EXPECT_EQ(short_->textView().attributedText().runs()[0].attributes.fontSize, 18);
+    auto short_ = makeShown("1", "欢迎来到游戏。");
+    expectFont(*short_, "PingFang SC", 18);
 
     // A text that fits at a smaller size stops shrinking there.
     std::string medium;
     for (int i = 0; i < 20; ++i) medium += "公告内容，";
-    auto second = make("1", medium);
-    second->show(*window);
+    auto second = makeShown("1", medium);
     // contentSizeToFit is not called here, so show itself has to leave a text of this length, 100
     // characters, fitting its view.
     const double fit = second->textView().contentSize(*kit.fonts).height;
@@ -198,8 +205,7 @@
         asked.clear();
         // For type "3" the content is itself JSON text, holding the words to show, the part to
         // link and the address.
-        auto panel = make("3", c.content.dump());
-        panel->show(*window);
+        auto panel = makeShown("3", c.content.dump());
         const platform::ui::AttributedString& text = panel->textView().attributedText();
         EXPECT_EQ(text.utf8(), c.text) << c.content.dump();
         // Position 2 is where 这里 starts in 点击这里查看详情. The empty text of the last row has no
@@ -223,7 +229,7 @@
         panel->sureBtnClick();
     }
     // Content that cannot be parsed must not stop show from returning.
-    make("3", "{broken")->show(*window);
+    makeShown("3", "{broken");
     EXPECT_FALSE(logs.empty()) << "the parse error is logged";
 }
 
@@ -234,21 +240,22 @@
     panel->show(*window);
     EXPECT_TRUE(panel->textView().hidden());
     EXPECT_FALSE(panel->webView().hidden());
-    // Builds what the page posts: an object as JSON text, whose data is in turn a string of JSON,
-    // hence the inner dump in the calls below.
-    const auto message = [](const json& action, const json& data) {
-        return json{{"action", action}, {"data", data}}.dump();
-    };
     auto& web = panel->webView();
+    // Posts as the page does: an object as JSON text, whose data is in turn a string of JSON, which
+    // is why linkData gives text and not an object.
+    const auto post = [&web](const json& action, const json& data) {
+        return web.postScriptMessage("eventComplete", json{{"action", action}, {"data", data}}.dump());
+    };
+    const auto linkData = [](const std::string& url) { return json{{"link", url}}.dump(); };
     // Four messages that must open nothing: another action, data that is an array, a message that
     // is an array, and an address that is not a web one. postScriptMessage returns true for these
     // too, so only asked tells them apart from the valid one.
-    EXPECT_TRUE(web.postScriptMessage("eventComplete", message("close", json{{"link", "https://example.com/x"}}.dump())));
-    EXPECT_TRUE(web.postScriptMessage("eventComplete", message("openurl", "[1]")));
+    EXPECT_TRUE(post("close", linkData("https://example.com/x")));
+    EXPECT_TRUE(post("openurl", "[1]"));
     EXPECT_TRUE(web.postScriptMessage("eventComplete", "[\"openurl\"]"));
-    EXPECT_TRUE(web.postScriptMessage("eventComplete", message("openurl", json{{"link", "gxapp://pay"}}.dump())));
+    EXPECT_TRUE(post("openurl", linkData("gxapp://pay")));
     EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(web.postScriptMessage("eventComplete", message("openurl", json{{"link", "https://example.com/b"}}.dump())));
+    EXPECT_TRUE(post("openurl", linkData("https://example.com/b")));
     loop.runUntilIdle();
     // Exact equality after the loop has run also catches an opening that one of the earlier
     // messages had merely delayed.
